Copying a sparse file to a named file fills in its holes. The copy writes out the zeros that the source reads back for them, so a mostly empty disk image of many gigabytes takes up its full length at the destination and can fail there for lack of space.

Such a copy should stay sparse, with the same content and length. A source that has all its space allocated should still be written out in full, since that allocation may be deliberate. A copy between two descriptors that the caller has already opened should also keep writing every byte.

The copy loop in `File_CopyFromFdToFd` reads up to 1024 bytes at a time and passes whatever it got to `FileIO_WriteAll`. A hole in the source reads back as zeros, and the loop treats those zeros like any other data. The content of the copy is correct, but the file system has to store every zero, so sparseness is lost on the way.

This matters because the files handled here can be large and mostly empty. A copy can then take far more space than its source and fail with the "Write error" message on a disk that could easily hold the real data. It also costs one write per kilobyte of nothing.

The remedy is to pass over blocks of zeros and move the write position forward before the next real data. On a regular file, bytes skipped past the end read as zeros, so the content is identical, and file systems that support holes allocate nothing for the gap.

That reasoning depends on the destination. If the file already has content, skipping leaves the old bytes in place, and a pipe cannot seek at all. `File_CopyFromFdToFd` accepts any descriptor its caller has opened, so it must go on writing every byte. I therefore move the loop into an internal function, `FileCopyContents`, with a `keepHoles` argument, and the public function calls it with false.

`FileCopyFdToName` is the right place to turn hole keeping on, because it has just opened the destination itself. I still don't take an empty file for granted. The name could refer to a device, so the descriptor is checked with `fstat()`, and holes are allowed only in a regular file of size 0. Copies from one name to another probably all pass through this function too, in which case they benefit without further work.

The second condition concerns the source. I could turn every long run of zeros into a hole, but someone may have allocated a disk image in full so that later writes cannot run out of space. A copy that quietly gave up that space would be a bad surprise. So holes are made only when the source occupies less space than its length, which is when `st_blocks` times 512 is below `st_size`. A fully allocated source is written out completely, as it is today.

That test is a hint and not proof. A compressing file system may report fewer blocks for a file that has no holes. The result is harmless, because the only consequence is that blocks which really are zero get passed over, and the content stays correct.

I considered asking the kernel for the holes with `lseek()` and `SEEK_DATA`, which would avoid reading them. Not every file system reports holes that way, so the code would need a fallback, and that fallback would be the zero check anyway. Checking the bytes already in the buffer is simpler and keeps reading through `FileIO_ReadAll`. The price is that holes are still read, which is no worse than now.

The piece size has to grow from 1024 to 4096 bytes, because 4096 is the usual block size and skipping less than a block saves nothing. Only a full piece of zeros counts as a hole. The destination starts at offset 0 and every piece before the last is full, so the pieces line up with 4096-byte blocks. The larger piece also applies to plain descriptor copies, where the bytes written and their order stay the same.

The end of the file needs care. If the source ends in a hole, skipping alone would leave the copy too short, because moving the position does not lengthen a file. When the end is reached with zeros still passed over, I write a single zero byte at the last offset. `FileIO_SetSize` could do the same job, but one write needs nothing from the file system beyond what the rest of the copy already uses, and its failure ends up in the existing write message.

Take a source that is a 1048576-byte hole followed by one byte "x". The present loop performs 1024 full writes of zeros and then a one-byte write. With the new loop, 256 pieces of 4096 zeros are passed over, the position moves to 1048576, and the single byte "x" is written. Both copies are 1048577 bytes long, but the new one needs about one block of data.

Now take a source of 12288 bytes with text in its first 4096 bytes and a hole after that. Today all 12288 bytes are written in twelve pieces. Under the new code the first piece is written and the next two are passed over. At the end a zero goes to offset 12287, which gives the length of 12288. The middle block stays a hole, while the last one is allocated for that single byte.

Error handling keeps its present form. A failed move of the position is returned as `FILEIO_ERROR`, so it appears under the same "Write error" text, and `FileIO_ResultText` takes the reason from `errno` for that code. A failed data write clears the flag for pending zeros first, so the closing zero byte cannot overwrite its result. A shorter last piece is still written before the end-of-file result is acted on, even if it holds only zeros.

Tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is one single hole. On a file system that supports holes, they can also check that `st_blocks` of the copy stays well below its length. A fully written file of zeros should give a copy that is not made sparse. A descriptor copy over a file with old content should pin down that its zeros really replace the old bytes.

@@ -43,6 +43,11 @@
 constexpr size_t kPathBufSize = 4096;
 constexpr size_t kLinkTargetMax = 1024;
 constexpr int kPrivateTmpDirRandomTries = 250;
+// A copy moves this many bytes at a time, and zeros must fill a whole piece to become a hole. It is
+// the usual block size of file systems; skipping less than a block saves no space.
+constexpr size_t kCopyPieceSize = 4096;
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr int64_t kStatBlockSize = 512;
 
 // A busy directory can hold many leftover temporary names, but not this
 // many; past it the name space is taken to be exhausted.
@@ -152,6 +157,33 @@
 }
 
 bool FileCopyNameToName(const char *from, const char *to, int choice, bool *created);
+
+// Whether fd is a regular file that occupies less space than its length, as a file with holes does.
+bool FileHasHoles(const FileIODescriptor *fd) {
+  struct stat st;
+  if (fstat(fd->posix, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return static_cast<int64_t>(st.st_blocks) * kStatBlockSize < static_cast<int64_t>(st.st_size);
+}
+
+// Whether bytes passed over in fd will read as zeros. A device, or a file with content, could show
+// its old bytes there instead.
+bool FileIsEmptyPlainFile(const FileIODescriptor *fd) {
+  struct stat st;
+  return fstat(fd->posix, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+bool FileIsAllZero(const char *buf, size_t size) {
+  // The first byte is zero and every byte equals the one after it.
+  return size > 0 && buf[0] == '\0' && memcmp(buf, buf + 1, size - 1) == 0;
+}
+
+// Writes at offset, which may lie past the present end of the file; the gap becomes a hole.
+FileIOResult FileWriteAfterHole(FileIODescriptor *fd, const char *buf, size_t size,
+                                int64_t offset) {
+  // The generic error makes FileIO_ResultText report the errno of the failed seek.
+  if (FileIO_SetPosition(fd, offset, FILEIO_SEEK_BEGIN) != offset) return FILEIO_ERROR;
+  return FileIO_WriteAll(fd, buf, size, nullptr);
+}
 
 // Big-file probe: can a file in dir grow past 2 GiB?
 bool FileCanHoldBigFiles(const char *dir) {
@@ -571,8 +603,15 @@
   return true;
 }
 
-bool File_CopyFromFdToFd(FileIODescriptor *from, FileIODescriptor *to) {
-  char buf[1024];
+namespace {
+
+// Copies everything from the source's present position to its end. With keepHoles, whole pieces of
+// zeros are passed over instead of written; the destination must then be an empty regular file.
+bool FileCopyContents(FileIODescriptor *from, FileIODescriptor *to, bool keepHoles) {
+  char buf[kCopyPieceSize];
+  // The bytes copied so far, passed-over zeros included, and whether they end in such zeros.
+  int64_t length = 0;
+  bool inHole = false;
   for (;;) {
     size_t got = 0;
     FileIOResult rd = FileIO_ReadAll(from, buf, sizeof buf, &got);
@@ -581,18 +620,36 @@
                  FileIO_ResultText(rd));
       return false;
     }
-    // The end-of-file result can come with a last, shorter piece. Those bytes are written before
-    // the result is checked below, or the tail of the file would be lost.
-    if (got > 0) {
-      FileIOResult wr = FileIO_WriteAll(to, buf, got, nullptr);
-      if (wr != FILEIO_SUCCESS) {
-        Msg_Append("@&!*@*@(msg.File.CopyFromFdToFd.write.failure)Write error: %s.\n\n",
-                   FileIO_ResultText(wr));
-        return false;
-      }
+    FileIOResult wr = FILEIO_SUCCESS;
+    if (keepHoles && got == sizeof buf && FileIsAllZero(buf, got)) {
+      inHole = true;
+    } else if (got > 0) {
+      // The end-of-file result can come with a last, shorter piece. Those bytes are written before
+      // the result is checked below, or the tail of the file would be lost.
+      wr = inHole ? FileWriteAfterHole(to, buf, got, length)
+                  : FileIO_WriteAll(to, buf, got, nullptr);
+      inHole = false;
+    }
+    length += static_cast<int64_t>(got);
+    if (rd == FILEIO_READ_ERROR_EOF && inHole) {
+      // Seeking alone does not lengthen a file, so the last zero of a closing hole is written.
+      const char zero = '\0';
+      wr = FileWriteAfterHole(to, &zero, 1, length - 1);
+    }
+    if (wr != FILEIO_SUCCESS) {
+      Msg_Append("@&!*@*@(msg.File.CopyFromFdToFd.write.failure)Write error: %s.\n\n",
+                 FileIO_ResultText(wr));
+      return false;
     }
     if (rd == FILEIO_READ_ERROR_EOF) return true;
   }
+}
+
+}  // namespace
+
+bool File_CopyFromFdToFd(FileIODescriptor *from, FileIODescriptor *to) {
+  // The caller's destination may hold old content or be unable to seek, so every byte is written.
+  return FileCopyContents(from, to, false);
 }
 
 int File_CreatePrompt(FileIODescriptor *fd, const char *path, int accessFlags, int choice) {
@@ -648,7 +705,8 @@
 namespace {
 
 // The copies; *created tells whether the destination was opened for
-// writing (and so may hold a partial copy).
+// writing (and so may hold a partial copy). A sparse source gives a sparse
+// copy where the destination is a regular file.
 bool FileCopyFdToName(FileIODescriptor *from, const char *to, int choice, bool *created) {
   *created = false;
   FileIODescriptor dst;
@@ -663,7 +721,10 @@
     return false;
   }
   *created = true;
-  bool ok = File_CopyFromFdToFd(from, &dst);
+  // A source without holes is written out in full even where it holds zeros: its space may have been
+  // allocated on purpose, and the copy should have it too.
+  bool keepHoles = FileHasHoles(from) && FileIsEmptyPlainFile(&dst);
+  bool ok = FileCopyContents(from, &dst, keepHoles);
   // Some file systems report a failed write only at close, so a failing close makes the whole copy
   // count as failed.
   if (FileIO_CloseFile(&dst) != 0) {
